While a model is being placed, the place-model panel is on screen together with the HUD, and some of their buttons share the same spot. The blueprint's movement buttons lie partly over RUN, FLY and VIEW, and on a 1920 x 1080 screen PLACE ALL covers part of JUMP. A tap there can trigger the wrong action. These controls should no longer overlap.

MakeHud and MakePlaceModel each lay out their buttons as if they had the canvas to themselves. They do not: PlaceModelManager is documented as staying shown next to the HUD while a build runs. The scene also calls MakeHud before MakePlaceModel, so the place-model buttons are probably later siblings, drawn on top and first to receive a tap. Whether the HUD is also up during the blueprint phase, when the movement buttons matter most, still has to be checked in the hub. The shared corner is wrong in either case, because both groups claim it.

The numbers show the collision. Anchor and pivot are the same point, so RUN, FLY and VIEW fill x 30 to 220, in bands from y 30 to 130, 150 to 250 and 270 to 370. LEFT is at {40, 170} with size {130, 110}, so it covers x 40 to 170 and y 170 to 280, which is mostly on FLY. BACK overlaps RUN, and FWD overlaps VIEW. On the right, PLACE ALL is centred 360 right of the middle and is 300 wide, so at a canvas width of 1920 it spans x 1170 to 1470. JUMP ends 350 from the right edge and is 170 wide, so it spans 1400 to 1570. Their heights overlap too: 50 to 160 against 40 to 170.

I move the place-model controls and leave the HUD alone, because the HUD is the screen the player uses all the time. Shifting the pad sideways past x 220 would push BACK into CANCEL, whose left edge is at 490 on the reference width. Moving it up is cleaner: with its lower left corner at {40, 390}, the pad starts 20 above VIEW and its top row ends at y 900, inside the 1080 reference height. Since the seven buttons move as one block, I express them as offsets from a single origin, which keeps their arrangement and makes a later move a matter of one value. For PLACE ALL, sliding left does not work, because START ends at 1110 and only 290 units remain before JUMP, less than its own width of 300. Raising it to y 190 clears JUMP's top edge at 170 at any screen width and keeps it in the same column.

Take a tap at canvas point (100, 200). At present it lies inside both FLY and LEFT. With the new origin LEFT covers y 520 to 630, so the point belongs to FLY alone. A tap at (1430, 100) on a 1920-wide canvas lies inside both PLACE ALL and JUMP today. With PLACE ALL covering y 190 to 300, only JUMP contains it. On a 2400-wide canvas the right-hand pair never met, but the left-hand overlap exists at every width, because both groups are anchored to the same corner.

Names, sizes, colours and the builder fields keep their values, so listeners bound through those fields are unaffected. A test should lay out both panels at 1920 x 1080 and check that the screen rects of the seven pad buttons and PLACE ALL do not intersect RUN, FLY, VIEW or JUMP. I also note the dependency beside the HUD's own positions, since a change there could bring the overlap back.

@@ -54,6 +54,8 @@
   hud->run = LightButton(t, "run", "RUN", {0, 0}, {30, 30});
   hud->fly = LightButton(t, "fly", "FLY", {0, 0}, {30, 150});
   hud->fps = AddButton(t, "fps", "VIEW", {190, 100}, {0, 0}, {30, 270}, kPale);
+  // The place-model panel is shown together with this one: its pad starts above VIEW, which ends at
+  // y 370, and its PLACE ALL sits above JUMP, which ends at y 170. Move them together.
   // Offsets from a right-hand anchor are negative to move inward. BUILD is 280 wide and ends 40
   // from the edge, so it reaches 320 in; JUMP ends at 350, leaving a gap of 30.
   hud->jump = AddButton(t, "jump", "JUMP", {170, 130}, {1, 0}, {-350, 40}, kPale);
@@ -163,21 +165,26 @@
   place->startBuilding = AddButton(startParent->transform(), "startBuilding", "START", {300, 130}, {0.5f, 0.5f},
                                     {0, 0}, kGreen);
   place->cancel = AddButton(t, "cancel", "CANCEL", {260, 110}, {0.5f, 0}, {-340, 50}, kRed);
-  place->placeAll = AddButton(t, "placeAll", "PLACE ALL", {300, 110}, {0.5f, 0}, {360, 50}, kOrange);
+  // Higher than CANCEL because the HUD stays on screen: at a width of 1920 its JUMP button reaches
+  // into this column, up to y 170.
+  place->placeAll = AddButton(t, "placeAll", "PLACE ALL", {300, 110}, {0.5f, 0}, {360, 190}, kOrange);
   // The buttons are shared, not duplicated, so one tap on CANCEL reaches the listeners of every
   // holder, including the one the scene adds to close this panel.
   builder->start = place->startBuilding;
   builder->startParent = startParent;
   builder->cancel = place->cancel;
   builder->placeAll = place->placeAll;
-  // The blueprint's pad: along the ground, up and down, and the quarter turn.
-  builder->forwardBtn = AddButton(t, "forwardBtn", "FWD", {130, 110}, {0, 0}, {180, 300}, kPale);
-  builder->backBtn = AddButton(t, "backBtn", "BACK", {130, 110}, {0, 0}, {180, 40}, kPale);
-  builder->leftBtn = AddButton(t, "leftBtn", "LEFT", {130, 110}, {0, 0}, {40, 170}, kPale);
-  builder->rightBtn = AddButton(t, "rightBtn", "RIGHT", {130, 110}, {0, 0}, {320, 170}, kPale);
-  builder->upBtn = AddButton(t, "upBtn", "UP", {130, 110}, {0, 0}, {40, 440}, kPale);
-  builder->downBtn = AddButton(t, "downBtn", "DOWN", {130, 110}, {0, 0}, {180, 440}, kPale);
-  builder->rotate = AddButton(t, "rotate", "TURN", {130, 110}, {0, 0}, {320, 440}, kBlue);
+  // The blueprint's pad: along the ground, up and down, and the quarter turn. Its lower left corner
+  // is 20 above the HUD's RUN, FLY and VIEW column, which fills the screen corner up to y 370. The
+  // top row ends at 390 + 400 + 110 = 900, inside the canvas height of 1080.
+  const Vector2 pad{40, 390};
+  builder->forwardBtn = AddButton(t, "forwardBtn", "FWD", {130, 110}, {0, 0}, pad + Vector2{140, 260}, kPale);
+  builder->backBtn = AddButton(t, "backBtn", "BACK", {130, 110}, {0, 0}, pad + Vector2{140, 0}, kPale);
+  builder->leftBtn = AddButton(t, "leftBtn", "LEFT", {130, 110}, {0, 0}, pad + Vector2{0, 130}, kPale);
+  builder->rightBtn = AddButton(t, "rightBtn", "RIGHT", {130, 110}, {0, 0}, pad + Vector2{280, 130}, kPale);
+  builder->upBtn = AddButton(t, "upBtn", "UP", {130, 110}, {0, 0}, pad + Vector2{0, 400}, kPale);
+  builder->downBtn = AddButton(t, "downBtn", "DOWN", {130, 110}, {0, 0}, pad + Vector2{140, 400}, kPale);
+  builder->rotate = AddButton(t, "rotate", "TURN", {130, 110}, {0, 0}, pad + Vector2{280, 400}, kBlue);
   return place;
 }
 
